When the X server's displays open but the XTEST input backend cannot be created, the host logs that sessions post no input, yet its permissions are still those of the X server. If the server allows input, or comes to allow it later, the host reports input access although no session can post any. Input access should read as off, and a request for it should be refused, whenever the host has been set up without input control. Screen access should keep following the server in that case, and a host without a desktop should still offer neither.

addLinuxDesktop treats its two kinds of failure differently. When X11Displays::create returns nothing, it replaces host.permissions with NoDesktopPermissions, so screen and input access both read false from then on. When XTestInputBackend::create returns nothing, it only adds a sentence to missing and goes on to display power. host.permissions stays exactly as it was, although session.input is now null.

That leaves two independent answers to one question. The permission object is an X11Permissions, which decides input access by checking whether the server offers XTEST, over a connection of its own that it reopens when the server goes away. The backend is created once, here. Both usually agree when XTEST is simply absent. They can disagree if the backend fails for another reason, or if a server that offers XTEST replaces one that did not. The host then says input is allowed while its sessions have nothing to post it with, and HostController publishes that as inputAccess.

The fix belongs in addLinuxDesktop, because this is where the backend's failure is known and where the permissions are already wrapped for the missing display. I don't want to retry the backend later instead: the controller keeps its own const copy of the session dependencies, so a backend made afterwards would probably not reach new sessions without changes elsewhere. Reporting the state the sessions really have is the smaller and more honest step.

NoDesktopPermissions cannot be reused as it stands, since it also returns false for the screen, and a host without input can still be watched. A second class beside it would repeat the two input overrides, the settings forwarding and the null check. I therefore generalise the existing class into ReducedPermissions, which takes a Missing value of desktop or input. Input is refused for both values, and only the screen answers depend on which one was given. An enum also reads better at the two construction sites than a bare bool would.

For Missing::input, screenCaptureAllowed and requestScreenAccess forward to the wrapped object on each call rather than storing its answer once. The server can go away and come back, so a stored value would go stale. openSettings already tolerates an empty system_, and the screen answers need the same care now that they dereference it. A small private screenOffered holds both conditions: the missing piece is input, and there is a wrapped object to ask. With nothing wrapped, the screen reads false.

Take wrapped permissions that answer true for both screen and input, with displays that open and a backend that fails. Under the present lines missing gains the "No input control" sentence, inputAllowed returns true and screenCaptureAllowed returns true. Under the new lines the sentence is the same, inputAllowed and requestInputAccess return false, and screenCaptureAllowed still returns true. If the wrapped screen answer later turns false, the wrapper returns false too.

With the same permissions and no display at all, the present code gives false for all four checks and requests, and Missing::desktop gives the same four results because screenOffered is false before system_ is consulted. When the backend is created successfully, the input branch is not entered and host.permissions is left alone there. The log sentences keep their wording, and the next optional piece is still tried after an input failure. The comment at the top of the file says the permissions are wrapped without a display, so it has to mention the input case as well.

A test can put a fake Permissions that always answers true into the dependencies before calling addLinuxDesktop against a server without XTEST. It should pin down that input access and the request for it are false, that the screen answers follow the fake in both directions, and that openSettings still reaches it. Using the fake matters, because the real X11Permissions would already report no input on such a server and the test would pass without the wrapper. A companion case without a display should check that the same fake yields false everywhere.

@@ -4,7 +4,8 @@
  * account, permissions, login item, name, advertiser, listener and USB watcher factory.
  * addLinuxDesktop then edits those same dependencies, so it must run after them: without a display
  * it wraps the permissions already set, and otherwise it adds capture, input, power and cursor one
- * by one, collecting a log sentence for each that fails.
+ * by one, collecting a log sentence for each that fails. Without input it wraps the permissions
+ * too, so that input access reads false while screen access stays the server's.
  */
 #include "host/LinuxHost.hpp"
 
@@ -53,15 +54,24 @@
 
 namespace {
 
-// The X server's permissions while no session can be made: the desktop could not be opened, so
-// neither the screen nor input is offered, whatever the server would allow later.
-class NoDesktopPermissions final : public Permissions {
+// The X server's permissions less what the sessions cannot do, whatever the server would allow
+// later. Input is refused in both cases below: neither leaves the sessions a backend to post it
+// through.
+class ReducedPermissions final : public Permissions {
 public:
-    explicit NoDesktopPermissions(PermissionsPtr system) : system_(std::move(system)) {}
-    bool screenCaptureAllowed() override { return false; }
+    // What could not be opened when the desktop was added.
+    enum class Missing {
+        desktop,  // no session can be made: the screen is not offered either
+        input,    // sessions run without input: screen access stays the server's
+    };
+
+    ReducedPermissions(PermissionsPtr system, Missing missing)
+        : system_(std::move(system)), missing_(missing) {}
+    // The screen's state is asked anew on every call, since the server can go away and return.
+    bool screenCaptureAllowed() override { return screenOffered() && system_->screenCaptureAllowed(); }
     bool inputAllowed() override { return false; }
     bool requestInputAccess() override { return false; }
-    bool requestScreenAccess() override { return false; }
+    bool requestScreenAccess() override { return screenOffered() && system_->requestScreenAccess(); }
     // Settings still open through the wrapped permissions; with none wrapped the call does
     // nothing.
     void openSettings(Pane pane) override {
@@ -69,7 +79,11 @@
     }
 
 private:
+    // With none wrapped there is nothing to ask, so the screen is not offered.
+    bool screenOffered() const { return missing_ == Missing::input && system_ != nullptr; }
+
     PermissionsPtr system_;
+    Missing missing_;
 };
 
 }  // namespace
@@ -91,7 +105,8 @@
         missing.push_back("No desktop to share (" + error + "): viewers are told screen recording is off");
         // Returning here leaves displays, capture, input, power and cursor unset, and the list
         // holds only this sentence.
-        host.permissions = std::make_shared<NoDesktopPermissions>(std::move(host.permissions));
+        host.permissions = std::make_shared<ReducedPermissions>(std::move(host.permissions),
+                                                                ReducedPermissions::Missing::desktop);
         return missing;
     }
     session.displays = std::move(displays);
@@ -102,7 +117,12 @@
     session.input = XTestInputBackend::create(error);
     // From here each piece is optional: a failure adds its sentence and the next piece is still
     // tried.
-    if (!session.input) missing.push_back("No input control (" + error + "): sessions start but post no input");
+    if (!session.input) {
+        missing.push_back("No input control (" + error + "): sessions start but post no input");
+        // The server may offer XTEST all the same, now or later; the sessions still have no backend.
+        host.permissions = std::make_shared<ReducedPermissions>(std::move(host.permissions),
+                                                                ReducedPermissions::Missing::input);
+    }
     error.clear();
     session.power = X11DisplayPower::create(error);
     if (!session.power) missing.push_back("No display power hold (" + error + "): sessions let the display sleep");
